The update dialog's progress tests measure every download against one asset size, 4000 bytes, so a bar that ignored the release's real size could still pass them. They also jump from 2999 bytes straight to the full size, and they do not follow the bar through a retry after a failed download.

Please cover progress for other asset sizes, including one as large as a real executable, for a download that is one byte short, and for a retry, which should begin with the marquee again. Dialog behaviour must not change, and existing checks must stay.

The progress bar has a simple contract. `UpdateDialogView` describes it as a marquee until the first downloaded bytes arrive, and after that as thousandths of the asset size. `progressTick` receives the downloaded byte count and a pointer to the `Release`, so the size it divides by has to come from that release. The tests should therefore show that the size matters, and that is what they do not do yet.

The cause lies in the fixture. `releaseOf` takes a version and an optional fault, and then sets `release.size = 4000` unconditionally. A test that builds its release through this helper gets 4000 bytes unless it overwrites the field afterwards. With that size, a thousandth of the asset is exactly 4 bytes, so a model that simply divided the byte count by 4 would satisfy the existing numbers: 2999 bytes give 749, and 4000 bytes give 1000.

An asset of 8000 bytes separates the two readings. After 4000 bytes the correct value is 500, because half of the asset has arrived, while the division by 4 would already give 1000. The status matters as well. At 4000 of 8000 bytes the dialog must still show the text of a running download, and the text beginning "Download complete." belongs only to the 8000-byte tick. Under the present fixture a 4000-byte tick always means a finished download, so this mistake has no way to show.

I want the size to be an option of `releaseOf`, as a third parameter that defaults to 4000. The alternative is to build a release and assign `release.size` in each new test, but then the release could no longer be declared const in one line, and the fixture would still hide the number on which the progress depends. A defaulted parameter at the end leaves calls with one or two arguments as they are, and they still get 4000 bytes. The type is `std::uint64_t`, the same as `Release::size`, so I include `<cstdint>` directly for it.

For the sizes themselves I prefer a table with a short description per row, streamed into each check so that a failure says which case broke. The 8000-byte rows are an eighth, a half and one byte short, which give 125, 500 and 999. Every row then receives a tick with the full size and must reach 1000 and the completed text. That way each size proves both the running and the finished state, and the boundary between them is tied to the release instead of to a constant.

The table also needs a size closer to a real executable, because small numbers cannot reveal an arithmetic limit. With 4000 bytes the product of the byte count and 1000 is at most 4,000,000, which fits easily into 32 bits. For an asset of 50,000,000 bytes, half of the download multiplied by 1000 is 25,000,000,000, which does not fit. A calculation truncated to 32 bits would give 70 there instead of 500. The byte count arrives as a 64-bit value, so the model probably computes this correctly today, and the case keeps a later narrowing from going unnoticed.

The one-byte-short case is also worth having at the existing size. The current test goes from 2999 to 4000 bytes, so a model that announced completion somewhat early would not be caught. At 3999 of 4000 bytes the exact value is 999.75. Since 2999 bytes are already expected to give 749 and not 750, the fraction is dropped, and the expected value is 999. The status must still be the one shown before that tick, so I keep that text in a local and compare against it. The tick goes between the existing steps, and the checks at 2999 and 4000 bytes stay as they are.

The retry is the other gap. The same model object serves several attempts, so values from the first attempt are still in the view when the second one starts. A validation error can arrive after all bytes have been downloaded, which makes the full bar the most telling starting point. I let an 8000-byte download pass 750, reach 1000 and then fail, and I check that the action button offers "Retry".

After the second `workStarted(true)` and a tick of zero bytes, the marquee must be back, and the status must be the running text instead of the completed one. A tick of 2000 bytes then has to end the marquee and give 250. I do not check `progress` while the marquee is on, because the view's comment promises thousandths only once bytes have arrived, and a test should not fix a number that has no meaning at that point.

I leave out a size of zero, a byte count above the size and a null release during a download. The interface does not state what the bar shows in those situations, so any expectation would be my guess and not a documented rule. Nothing in the dialog itself has to change for this. The new cases describe behaviour that the existing checks and the view's comment already imply, but they still have to be run against the model to confirm it.

@@ -5,16 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace tavrin {
 namespace {
 
-Release releaseOf(ReleaseVersion version, std::string fault = {}) {
+Release releaseOf(ReleaseVersion version, std::string fault = {}, std::uint64_t size = 4000) {
     Release release;
     release.version = version;
     release.tag = "v" + std::to_string(version.parts[0]) + "." + std::to_string(version.parts[1]) + "." +
                   std::to_string(version.parts[2]) + "." + std::to_string(version.parts[3]);
     release.assetFault = std::move(fault);
-    release.size = 4000;
+    release.size = size;
     return release;
 }
 
@@ -125,6 +127,11 @@
     model.progressTick(2999, &release);
     EXPECT_EQ(model.view().progress, 749u);
     EXPECT_EQ(model.view().status, "Downloading and validating tavrin.exe...");
+    // One byte short is still a running download.
+    const std::string running = model.view().status;
+    model.progressTick(3999, &release);
+    EXPECT_EQ(model.view().progress, 999u);
+    EXPECT_EQ(model.view().status, running);
     model.progressTick(4000, &release);
     EXPECT_EQ(model.view().progress, 1000u);
     EXPECT_EQ(model.view().status, "Download complete. Validating and preparing the restart...");
@@ -136,5 +143,57 @@
     EXPECT_TRUE(checking.view().marquee);
 }
 
+TEST(UpdateDialogModel, ProgressIsMeasuredAgainstTheAssetSizeOfTheRelease) {
+    const struct {
+        const char* what;
+        std::uint64_t size;
+        std::uint64_t downloaded;
+        std::uint32_t progress;
+    } cases[] = {
+        {"an eighth", 8000, 1000, 125},
+        {"half", 8000, 4000, 500},
+        {"one byte short", 8000, 7999, 999},
+        // Thousandths of these no longer fit a 32-bit product.
+        {"half of a large asset", 50000000, 25000000, 500},
+        {"a large asset one byte short", 50000000, 49999999, 999},
+    };
+    for (const auto& c : cases) {
+        const Release release = releaseOf(newer, {}, c.size);
+        UpdateDialogModel model;
+        model.workStarted(true);
+        const std::string running = model.view().status;
+        model.progressTick(c.downloaded, &release);
+        EXPECT_FALSE(model.view().marquee) << c.what;
+        EXPECT_EQ(model.view().progress, c.progress) << c.what;
+        EXPECT_EQ(model.view().status, running) << c.what;
+
+        model.progressTick(c.size, &release);
+        EXPECT_EQ(model.view().progress, 1000u) << c.what;
+        EXPECT_EQ(model.view().status, "Download complete. Validating and preparing the restart...") << c.what;
+    }
+}
+
+TEST(UpdateDialogModel, ARetriedDownloadStartsItsProgressAgain) {
+    const Release release = releaseOf(newer, {}, 8000);
+    UpdateDialogModel model;
+    model.workStarted(true);
+    const std::string running = model.view().status;
+    model.progressTick(6000, &release);
+    EXPECT_EQ(model.view().progress, 750u);
+    model.progressTick(8000, &release);
+    EXPECT_EQ(model.view().progress, 1000u);
+    EXPECT_EQ(model.workFinished("The download failed.", false, &release), UpdateDialogEnd::None);
+    EXPECT_EQ(model.view().actionText, "Retry");
+
+    // Back to the marquee until the retry's own first bytes arrive.
+    model.workStarted(true);
+    model.progressTick(0, &release);
+    EXPECT_TRUE(model.view().marquee);
+    EXPECT_EQ(model.view().status, running);
+    model.progressTick(2000, &release);
+    EXPECT_FALSE(model.view().marquee);
+    EXPECT_EQ(model.view().progress, 250u);
+}
+
 }  // namespace
 }  // namespace tavrin
